Several things that live time promises a foreground program are not covered by the live time tests. Nothing checks that the foreground service runs during waits and port polling, stays out while the interrupt gate is closed, and keeps a window's keys and presents going. Nothing checks that `live_device_request_of` finds the request that took a byte, or that it answers false without a device. The lead setting is tested only through the frames it gives, never through `live_lead_ms_valid` or just outside its limits. Please cover these, since a break would freeze windows or spoil latency measurements unnoticed.

Live time offers a foreground program more than a paced clock. It calls a service function while the program waits or polls ports, it can say which device request took a given byte, and it can judge a lead setting before using it. The tests I am about to change touch these only at the edges. The pause test waits 300 ms without any service installed, the wall clock test never asks about device requests, and the lead test compares only `lead_frames`.

The foreground service matters most to a user. A window that is not served while the program waits stops taking keys and stops presenting, while the music goes on as if all were well. A test that listens only to sound or reads only the clock passes in that state, so the service needs checks of its own.

I use a small counting function as the service, because the promise is about when and where calls happen. `counting_service` increments `service_calls` and records the thread it ran on. After a 50 ms `live_wait_ms` I expect at least one call, made on the test's own thread, which is also the thread that started live time. I ask for no exact number there, since the promise is only a call every few milliseconds and a busy machine makes fewer.

Port polling is the second way in, and it has a rate limit: at most one call every 16 ms. The test reads port 0x3DA about once a millisecond until four calls have come, with 20 seconds as the limit for a run that has failed. Four calls enclose three gaps, so 48 ms have to pass. I ask for at least 45 ms, because a limiter that counts whole milliseconds may round a little. A limiter that let every read through would reach four calls in a few milliseconds and fail.

With the gate closed, the service must not run after a port access. The test closes the gate, makes fifty reads with a millisecond's sleep after each, and compares the count before opening the gate again. Fifty milliseconds is about three times the limiter's interval, so an implementation that ignored the gate would have time to show itself. Finally the service is set to null, and a further wait and a port read must leave the count unchanged.

The pause test gets the service as well. Its 300 ms wait already shows that the clock, the underruns and the bytes heard stand still. A paused program still has to answer its window, though, so the same wait should also see the service called. Installing the counter just before that wait adds no time to the test and leaves its present comparisons as they are.

For the request look-up I take the latest byte heard and ask which request took it. The device thread may have counted the bytes a moment before the request can be looked up, so a single attempt could fail on a correct program. The test therefore reads `live_bytes_heard` again on every attempt inside `eventually`. This also keeps the byte recent, which matters because the look-up remembers only the latest 256 requests.

Suppose every request takes 212 bytes and byte 1000 is the latest one heard. Its request should start at byte 848, and asking about byte 848 should give the same time and the same first byte. Byte 3222, which is 2222 further on, falls into the request that starts at 3180, so its first byte lies above 1000. The test does not assume 212, since SDL may round the buffer. It checks only the relations between the answers, which hold for any buffer shorter than a tenth of a second.

The request's time can be bounded without knowing the schedule. It is documented as a `CLOCK_MONOTONIC` time in nanoseconds, the same clock that `wall_ns` reads. It must therefore lie between a reading taken before `live_start` and one taken after the look-up, and the later request's time must not be earlier than the first one's. A byte a further minute of sound ahead has not been requested yet, so the answer for it has to be false.

The same look-up has an answer when there is no device at all. In the wall clock test I ask about byte 0 once half a second of machine time has passed, not right after the start. At the start, false could simply mean that nothing had been taken yet. After half a second, the missing device is the reason the answer has to be false.

The lead test presently has six values and compares only the frames. With "5" it expects 404, which shows that the default is used, but the values 5 and 3000 lie well away from the limits of 10 and 2000. I add "9" and "2001", one outside each end, and "12.5" and "100ms", which begin like numbers but are not whole ones. Each of these should give 404 frames and be refused by `live_lead_ms_valid`, while "100" still gives 2222 frames and is accepted.

The lower limit itself, "10", is checked only through `live_lead_ms_valid`. Ten milliseconds at 22222 Hz is about 222 frames, but whether `live_settings` keeps such a short lead exactly is not something its description settles. I prefer to pin only what is promised. The upper limit, "2000", is already in the table and keeps its 44444 frames.

Counting calls does not prove that a real window works this way, so one test uses `window_service` itself. `WindowInLiveTime` extends the `Window` fixture, starts live time on an audio driver that does not exist, and so runs at the wall clock's pace without needing sound. The test waits for the first present, pushes an Esc key event and expects code 27 in the console's queue. It then changes the video mode and expects another present, without once calling `window_service` directly.

Cleaning up needs some care, because the service is a function pointer that outlives a test. If an assertion ends a test early, the counter must not stay installed for the next one. `LiveTime::TearDown` therefore takes the service away before `live_stop`, and the new fixture does the same before the window closes. The waits for something to happen go through `eventually` or a limit of the same 20 seconds, so a slow machine delays these tests but should not fail them.

@@ -1,6 +1,7 @@
 // Live time: the byte ring between the machine's clock and the audio callback, the clock paced by
 // an audio device (SDL's disk driver, which writes what the device is handed to a file) or by the
-// wall clock, the interrupt gate holding the clock off, and the window's keys and presents
+// wall clock, the interrupt gate holding the clock off, the foreground service called while the
+// program waits or polls a port, the look-up of device requests, and the window's keys and presents
 // (SDL's dummy video driver).
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -147,6 +148,7 @@
         unsetenv("MODPLAYER_AUDIO_LEAD_MS");
     }
     void TearDown() override {
+        live_set_foreground_service(nullptr);
         live_stop();
         player_stop();
         machine_set_audio_sink(AudioSink{nullptr, nullptr});
@@ -263,6 +265,87 @@
     EXPECT_GE(ticks, 6u);
 }
 
+// A foreground service that counts its calls and keeps the thread of the latest one.
+uint32_t service_calls = 0;
+std::thread::id service_thread;
+void counting_service() {
+    ++service_calls;
+    service_thread = std::this_thread::get_id();
+}
+
+TEST_F(LiveTime, TheForegroundServiceRunsInWaitsAndAfterPortAccessesWithTheGateOpen) {
+    constexpr uint16_t RETRACE_PORT = 0x3DA;  // a port that a program polls and a read leaves alone
+    start_song(nullptr);
+    ASSERT_TRUE(live_start(live_settings(22222)));
+    service_calls = 0;
+    live_set_foreground_service(counting_service);
+    live_wait_ms(50);
+    EXPECT_GT(service_calls, 0u);
+    EXPECT_EQ(service_thread, std::this_thread::get_id());
+
+    // A program that only polls a port is served too, at most every 16 ms: four calls have three
+    // gaps between them, 48 ms less what a clock of whole milliseconds rounds away.
+    service_calls = 0;
+    const uint64_t polling_since = wall_ns();
+    while (service_calls < 4 && wall_ns() - polling_since < 20000000000ull) {
+        port_in(RETRACE_PORT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const uint64_t polled_ms = (wall_ns() - polling_since) / 1000000;
+    EXPECT_EQ(service_calls, 4u);
+    EXPECT_GE(polled_ms, 45u);
+
+    // Behind a closed gate a port access calls nothing, however long the last call is past.
+    interrupts_disable();
+    const uint32_t calls_closed = service_calls;
+    for (int i = 0; i < 50; ++i) {
+        port_in(RETRACE_PORT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(service_calls, calls_closed);
+    interrupts_enable();
+
+    // Taken away, it is not called again.
+    live_set_foreground_service(nullptr);
+    const uint32_t calls_before = service_calls;
+    live_wait_ms(50);
+    port_in(RETRACE_PORT);
+    EXPECT_EQ(service_calls, calls_before);
+}
+
+TEST_F(LiveTime, TheRequestThatTookAByteIsFoundWithItsTimeAndItsFirstByte) {
+    start_song(nullptr);
+    const uint64_t wall_start = wall_ns();
+    ASSERT_TRUE(live_start(live_settings(22222)));
+    ASSERT_TRUE(live_has_audio()) << live_no_audio_reason();
+    // The latest byte heard, read afresh at each attempt: only the latest requests are kept.
+    uint64_t byte = 0, time_ns = 0, first = 0;
+    ASSERT_TRUE(eventually([&] {
+        const uint64_t heard = live_bytes_heard();
+        byte = heard - 1;
+        return heard > 0 && live_device_request_of(byte, &time_ns, &first);
+    }));
+    EXPECT_LE(first, byte);
+    EXPECT_GE(time_ns, wall_start);
+    EXPECT_LE(time_ns, wall_ns());
+
+    // The request's first byte leads to the same request.
+    uint64_t same_time = 0, same_first = 0;
+    ASSERT_TRUE(live_device_request_of(first, &same_time, &same_first));
+    EXPECT_EQ(same_time, time_ns);
+    EXPECT_EQ(same_first, first);
+
+    // A byte a tenth of a second on, many device buffers later, comes with a later request.
+    const uint64_t later_byte = byte + 2222;
+    uint64_t later_time = 0, later_first = 0;
+    ASSERT_TRUE(eventually([&] { return live_device_request_of(later_byte, &later_time, &later_first); }));
+    EXPECT_GT(later_first, byte);
+    EXPECT_LE(later_first, later_byte);
+    EXPECT_GE(later_time, time_ns);
+    // One a minute ahead has not been asked for yet.
+    EXPECT_FALSE(live_device_request_of(later_byte + 60 * 22222, &later_time, &later_first));
+}
+
 TEST_F(LiveTime, APausedClockStandsStillAndCountsNoUnderruns) {
     start_song(nullptr);
     ASSERT_TRUE(live_start(live_settings(22222)));
@@ -272,7 +355,10 @@
     const uint64_t paused_at = locked_time();
     const uint64_t underruns = live_underruns();
     const uint64_t heard = live_bytes_heard();
+    service_calls = 0;
+    live_set_foreground_service(counting_service);
     live_wait_ms(300);  // some 13 device requests, each of them answered with silence
+    EXPECT_GT(service_calls, 0u);  // the program's window is served all the same
     EXPECT_EQ(locked_time(), paused_at);
     EXPECT_EQ(live_underruns(), underruns);
     EXPECT_EQ(live_bytes_heard(), heard);
@@ -290,6 +376,9 @@
     EXPECT_STRNE(live_no_audio_reason(), "");
     // It keeps going: half a second of the machine's time passes.
     ASSERT_TRUE(eventually([&] { return locked_time() - started_at > SIM_UNITS_PER_SECOND / 2; }));
+    // No device, so no request of one to find, whatever the machine has put out by now.
+    uint64_t request_time = 0, request_first = 0;
+    EXPECT_FALSE(live_device_request_of(0, &request_time, &request_first));
     // And never runs ahead of the wall clock by more than the lead and a slice or two; a busy machine
     // only makes it later, so this bound holds under any load.
     live_wait_ms(200);
@@ -323,12 +412,19 @@
     const struct {
         const char *value;
         uint32_t lead_frames;
-    } cases[] = {{"100", 2222}, {"2000", 44444}, {"5", 404}, {"3000", 404}, {"fast", 404}, {"", 404}};
+        bool valid;
+    } cases[] = {
+        {"100", 2222, true},  {"2000", 44444, true}, {"5", 404, false},    {"9", 404, false},
+        {"2001", 404, false}, {"3000", 404, false},  {"12.5", 404, false}, {"100ms", 404, false},
+        {"fast", 404, false}, {"", 404, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         setenv("MODPLAYER_AUDIO_LEAD_MS", c.value, 1);
         EXPECT_EQ(live_settings(22222).lead_frames, c.lead_frames);
-    }
+        EXPECT_EQ(live_lead_ms_valid(c.value), c.valid);
+    }
+    EXPECT_TRUE(live_lead_ms_valid("10"));  // the shortest lead is in the range
 }
 
 // ---- Output formats in live time ---------------------------------------------------------------
@@ -527,6 +623,36 @@
     EXPECT_EQ(window_presents(), 5u);
 }
 
+// The window as a live program has it: live time calls its service while the program waits.
+class WindowInLiveTime : public Window {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // the wall clock's pace is enough here
+        ASSERT_TRUE(start_on_detected_card(nullptr, 22222, 0));
+        ASSERT_TRUE(live_start(live_settings(22222)));
+        live_set_foreground_service(window_service);
+    }
+    void TearDown() override {
+        live_set_foreground_service(nullptr);
+        live_stop();
+        player_stop();
+        unsetenv("SDL_AUDIODRIVER");
+        Window::TearDown();
+    }
+};
+
+TEST_F(WindowInLiveTime, KeysAndPresentsGoOnWhileTheProgramWaits) {
+    ASSERT_TRUE(eventually([] { return window_presents() > 0; }));  // the first frame
+    SDL_Event key = key_event(SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    EXPECT_TRUE(eventually([] { return console_queued_keys() > 0; }));
+    EXPECT_EQ(queued_codes(), std::vector<int>{27});
+    const uint32_t presents = window_presents();
+    video_set_mode(0x13);
+    EXPECT_TRUE(eventually([&] { return window_presents() > presents; }));
+}
+
 TEST(WindowCompose, ShowsTheFrameThroughTheDacInGraphicsModeAndBlackInTextMode) {
     std::vector<uint8_t> frame(VGA_FRAME_BYTES, 0), dac(VGA_DAC_BYTES, 0);
     frame[0] = 1;
